The selector tests show that a value outside the children keeps the current child, but not that the attempt leaves the children alone: a stray reset or replayed note would pass. Please extend the `AudioObjectSwitch` tests to the selector's edge cases:

- values further outside the children, and fractional ones
- unusable values while a note is held
- a switch after a release and a newer note
- a switch before any note has arrived
- empty places among the children
- the normalised value that the selector reads back

This matters because an unnoticed restart is audible. The switch itself should not change.

The test for selector values outside the children selects child 2 and then tries 4, -1 and NaN. After each one it checks `getCurrentChild` and `getParameterInt`. Both checks concern the switch's own idea of which child is selected. Neither looks at what the children received during the attempt, and that is where a fault would be heard.

A switch can keep the right pointer and still do harm. Suppose it reset the current child, or replayed a note to it, before noticing that the index is unusable. The current child would still be child 2 and the integer would still be 2, so the present assertions would pass while the sound was cut or restarted. The interface documents that an index outside the children changes nothing, so I want the tests to hold it to exactly that.

The probe nodes already keep what is needed, because every note, reset and `setParameter` call that reaches one becomes a line in its `log`. What is missing is a convenient way to ask about all four at once. I give `FourWay` two small helpers: `clearLogs`, which empties the logs, and `numLogLines`, which adds up their sizes. A sum of zero after a clear says that no child was reached, whichever child a mistake might have hit. Checking only child 2 would be shorter, but it would miss a reset sent to the wrong child.

The clear has to come after the first selection in the outside-values test. Choosing child 2 is a real change of child and is expected to reach that child, so without the clear the sum would not start from zero. I therefore put `clearLogs` between the selection and the loop, and each pass can then expect a total of zero.

I also widen the list of values. At present 4 and -1 lie directly beside the valid range, and NaN is the only value that is not a whole number. Adding 4.5, 1.0e6 and -100 covers a fraction past the end and values far away on both sides. I leave out values between -1 and 0: truncation would turn -0.5 into 0, so it is not clearly outside the children, and I would rather not fix that behaviour by accident. I leave out infinities for a similar reason, since their conversion to an integer probably depends on how the switch performs it.

Take 4.5 as an example. Under the present lines it is never tried. Under the new lines, with child 2 selected, the test expects `&f.node (2)` as the current child, 2 from `getParameterInt`, and 0 from `numLogLines`. After the loop, an ordinary parameter set to 0.5 must still arrive at child 2, which shows that the earlier selection remains usable and is not merely reported.

Fractions inside the range need their own test. The selector is documented as truncating, while the general `getParameterInt` of the engine rounds to the nearest integer, so a mix-up between the two is easy to imagine. I choose 1.5, 2.99, 0.75 and 3.99 because rounding to the nearest gives a different answer for every one of them. For 3.99 the expected child is 3; rounding would give 4, which names no child, and the selection would stay where it was.

The next gap is an unusable value while a note is held. I select child 1, start a note, clear the logs and then send 4, -1, NaN and 1.75. The first three name no child, and 1.75 truncates to the child that is already playing. In all four cases the current child must stay child 1 and no child may log anything. The test then selects child 2 and expects `"on t0 c0 n60 l-1 v0"`, so that a rejected value cannot quietly lose the remembered note either.

The remembered state also has to follow the latest event. I play note 60, release it, and then start note 67 on channel 3 with voice number 4. Selecting child 2 must give it the single line `"on t0 c3 n67 l-1 v4"`, with offset -0.5 and velocity 0.6. If the old release were still in force, the log would begin with a reset and a note-off. Comparing the whole vector rather than its last line catches that. I do not add a case where a release for one note arrives while another is held, because the meaning of that sequence is not settled by anything I can rely on here.

Before any note has arrived, the switch has no held note, and its remembered channel, note, velocity and voice number all start at zero. That is the same state as after a released note of zeros. Selecting child 1 should therefore give `"reset"` followed by `"off t0 c0 n0 v0"`, with a velocity of 0. Child 3 does not respond to notes and should get only the reset. It is worth pinning this down, because a child chosen at set-up must come out silent and must not start a note that nobody played.

Empty places are the other kind of unusable index. They lie inside the list, so a plain bounds check does not reject them. I place one node at index 2, which leaves places 0 and 1 empty, and select it. Trying 0 and 1 must then leave that node selected, keep the integer at 2 and add nothing to its log. A normalised 0 leads to place 0 and must be ignored in the same way.

The same test then fills place 0 and selects it. This shows that the refusal depends on the place being empty at that moment and is not remembered. I do the filling while index 2 is selected, so the last step is a real change of index. I make no claim about what the current child is between the `setChild` call and the selection, nor about sending notes to a switch that has empty places.

The mapping test already checks the child, the integer and the plain value for each normalised input. I add the value read back through `getParameterNormalised`, which is the index divided by the four children. A normalised 1 and a value above it both end at child 3, so both must read back as 0.75 and not as what was passed in. These quotients are exact in a float, so `EXPECT_EQ` is appropriate.

All of this stays within the tests, and no existing assertion is dropped or weakened. The file already calls `std::nanf` and I use it once more, so I include `<cmath>` directly instead of depending on another header for it. Most of the new loop checks print the value that was tried, because a failure in a loop over several values is otherwise hard to place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using Morvex::AudioObjectSwitch;
@@ -32,6 +33,21 @@
     }
 
     ProbeNode& node (int i) { return *nodes[(size_t) i]; }
+
+    void clearLogs()
+    {
+        for (auto& n : nodes)
+            n->log.clear();
+    }
+
+    // Still zero when a call follows clearLogs() means that the call reached no child.
+    size_t numLogLines() const
+    {
+        size_t total = 0;
+        for (auto& n : nodes)
+            total += n->log.size();
+        return total;
+    }
 
     // Declared before the switch, so the nodes outlive it; the switch holds plain pointers and
     // does not own them.
@@ -56,6 +72,8 @@
         EXPECT_EQ (f.sw.getCurrentChild(), &f.node (c.child)) << c.normalised;
         EXPECT_EQ (f.sw.getParameterInt (selector), c.child);
         EXPECT_EQ (f.sw.getParameter (selector), (float) c.child);
+        // Reads back the start of the child's range, not the value passed in: 0.75 for child 3.
+        EXPECT_EQ (f.sw.getParameterNormalised (selector), (float) c.child / 4.0f) << c.normalised;
     }
 
     EXPECT_EQ (f.sw.toNormalised (selector, 2.0f), 0.5f);
@@ -66,13 +84,37 @@
     FourWay f;
     f.sw.setParameter (selector, 2.0f);
 
+    f.clearLogs();
+
     // Plain values are not capped as normalised ones are: 4 is one past the last child, and the
-    // earlier selection stays.
-    for (float value : { 4.0f, -1.0f, std::nanf ("") })
+    // earlier selection stays. No child is reset or sent a note by the attempt.
+    for (float value : { 4.0f, 4.5f, 1.0e6f, -1.0f, -100.0f, std::nanf ("") })
     {
         f.sw.setParameter (selector, value);
-        EXPECT_EQ (f.sw.getCurrentChild(), &f.node (2));
-        EXPECT_EQ (f.sw.getParameterInt (selector), 2);
+        EXPECT_EQ (f.sw.getCurrentChild(), &f.node (2)) << value;
+        EXPECT_EQ (f.sw.getParameterInt (selector), 2) << value;
+        EXPECT_EQ (f.numLogLines(), 0u) << value;
+    }
+
+    // Ordinary parameters still go to the earlier child.
+    f.sw.setParameter (1, 0.5f);
+    EXPECT_EQ (f.node (2).getParameter (1), 0.5f);
+}
+
+TEST (AudioObjectSwitch, FractionalSelectorValuesAreRoundedDown)
+{
+    FourWay f;
+
+    struct Case { float value; int child; };
+    // Rounding to the nearest would give another index for each of these; for 3.99 it would give
+    // 4, which is outside the children.
+    const Case cases[] { { 1.5f, 1 }, { 2.99f, 2 }, { 0.75f, 0 }, { 3.99f, 3 } };
+
+    for (auto& c : cases)
+    {
+        f.sw.setParameter (selector, c.value);
+        EXPECT_EQ (f.sw.getCurrentChild(), &f.node (c.child)) << c.value;
+        EXPECT_EQ (f.sw.getParameter (selector), (float) c.child) << c.value;
     }
 }
 
@@ -93,6 +135,41 @@
     EXPECT_EQ (f.node (1).log.size(), 1u);
 }
 
+TEST (AudioObjectSwitch, SwitchingWhileHeldReplaysTheLatestNote)
+{
+    FourWay f;
+    f.sw.noteOn (0, 1, 60, 0.0f, 1.0f, 0, 2);
+    f.sw.noteOff (4, 1, 60, 0.25f, 2);
+    f.sw.noteOn (7, 3, 67, -0.5f, 0.6f, 0, 4);
+    f.clearLogs();
+
+    // The earlier release no longer counts: neither a reset nor a note-off comes with the note.
+    f.sw.setParameter (selector, 2.0f);
+    EXPECT_EQ (f.node (2).log, std::vector<std::string> { "on t0 c3 n67 l-1 v4" });
+    EXPECT_EQ (f.node (2).lastOffset, -0.5f);
+    EXPECT_EQ (f.node (2).lastVelocity, 0.6f);
+}
+
+TEST (AudioObjectSwitch, IgnoredSelectionsDoNotRestartAHeldNote)
+{
+    FourWay f;
+    f.sw.setParameter (selector, 1.0f);
+    f.sw.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+    f.clearLogs();
+
+    // 1.75 is rounded down to the child that already plays; the others name no child.
+    for (float value : { 4.0f, -1.0f, std::nanf (""), 1.75f })
+    {
+        f.sw.setParameter (selector, value);
+        EXPECT_EQ (f.sw.getCurrentChild(), &f.node (1)) << value;
+        EXPECT_EQ (f.numLogLines(), 0u) << value;
+    }
+
+    // The held note is still remembered for the next child that can be selected.
+    f.sw.setParameter (selector, 2.0f);
+    EXPECT_EQ (f.node (2).log, std::vector<std::string> { "on t0 c0 n60 l-1 v0" });
+}
+
 TEST (AudioObjectSwitch, SwitchingAfterReleaseResetsAndReleasesTheNewChild)
 {
     FourWay f;
@@ -106,6 +183,19 @@
     // velocity.
     EXPECT_EQ (f.node (2).log, (std::vector<std::string> { "reset", "off t0 c1 n60 v2" }));
     EXPECT_EQ (f.node (2).lastVelocity, 0.25f);
+
+    f.sw.setParameter (selector, 3.0f); // does not respond to notes: only reset
+    EXPECT_EQ (f.node (3).log, std::vector<std::string> { "reset" });
+}
+
+TEST (AudioObjectSwitch, SwitchingBeforeAnyNoteCountsAsReleased)
+{
+    FourWay f;
+
+    // No note has arrived, so the replayed note-off carries the zeros the switch starts with.
+    f.sw.setParameter (selector, 1.0f);
+    EXPECT_EQ (f.node (1).log, (std::vector<std::string> { "reset", "off t0 c0 n0 v0" }));
+    EXPECT_EQ (f.node (1).lastVelocity, 0.0f);
 
     f.sw.setParameter (selector, 3.0f); // does not respond to notes: only reset
     EXPECT_EQ (f.node (3).log, std::vector<std::string> { "reset" });
@@ -148,6 +238,32 @@
     // Reaches child 3 by index while child 2 stays selected.
     f.sw.setChildParameter (3, 0, 0.25f);
     EXPECT_EQ (f.node (3).getParameter (0), 0.25f);
+}
+
+TEST (AudioObjectSwitch, EmptyPlacesKeepTheEarlierSelection)
+{
+    ProbeNode last (1.0f, 0, true), filler (1.0f, 0, true);
+    AudioObjectSwitch sw;
+    sw.setChild (2, &last); // leaves places 0 and 1 empty
+    EXPECT_EQ (sw.getNumChildren(), 3u);
+    sw.setParameter (selector, 2.0f);
+    last.log.clear();
+
+    for (float value : { 0.0f, 1.0f })
+    {
+        sw.setParameter (selector, value);
+        EXPECT_EQ (sw.getCurrentChild(), &last) << value;
+        EXPECT_EQ (sw.getParameterInt (selector), 2) << value;
+    }
+
+    sw.setParameterNormalised (selector, 0.0f); // leads to place 0 as well
+    EXPECT_EQ (sw.getCurrentChild(), &last);
+    EXPECT_TRUE (last.log.empty());
+
+    // Once filled, the same place can be selected.
+    sw.setChild (0, &filler);
+    sw.setParameter (selector, 0.0f);
+    EXPECT_EQ (sw.getCurrentChild(), &filler);
 }
 
 TEST (AudioObjectSwitch, DoesNotOwnItsChildren)
